When a texture pack fails its checks, the player or modder gets one fixed sentence saying that the file is damaged, whatever the fault. A file cut short, two images under one name and an unsorted table all read alike. A damaged pack inside the executable's resources gives no explanation at all. The message should go on to state the first fault found, with the entry and the byte positions where they apply, and should cover the resource case too. Keep the present wording at the start, the result codes, and which packs are accepted.

OpenBytes decides whether a pack is usable, and it does so through several separate tests. It looks at the length of the header, the entry count, the end of the table, the NUL in each name field, the offset of each entry and the order of the names. Every one of these tests ends in a bare E_FAIL. The reason for a rejection is known at the moment of the return and is lost there.

OpenFile then has only the failure code to work with. It sets problem to the path followed by " is damaged (not a texture pack the game can read)". That sentence is true, but it does not help someone who has to repair the pack. A half-copied file needs another copy, whereas a name clash or a wrong sort order means that the program that wrote the pack is at fault.

The resource branch of Open is worse off. It returns OpenBytes(resource) directly, so a failure there leaves problem exactly as the caller passed it. The declaration of Open promises that with E_FAIL problem names the file and what is wrong. For a resource, the present code does not keep that promise.

The obvious route would be a problem parameter on OpenBytes, but that changes a public declaration for something only this file needs. OpenBytes is also called directly with bytes in memory, where S_OK or E_FAIL is the whole contract. I prefer to move the checks into a file-local function, CheckPack, which takes the bytes and an optional string for the reason. OpenBytes calls it without the string, and the two callers that own a problem line ask it for the words.

This means that a rejected pack is checked a second time when a message is wanted. The cost falls on the failure path only, and the bytes are still in memory at that point, because the local vector in OpenFile has not been moved yet. An accepted pack is still checked once. The alternative is a separate function that guesses the reason after the fact, and that would be a second copy of the rules that could drift from the first. With one function, the explanation always comes from the same test that rejected the pack.

The order of the tests has to stay as it is, because the message describes the first fault found. For each entry the NUL comes first, then the offset against the previous one, then the offset against the size, then the name order. I split the combined test on count and tableEnd into two, since a count of 0 and a table that is too long deserve different words. The set of rejected packs stays the same.

A small example shows the gain. Take a pack with a.tga of 10 bytes and b.tga of 20 bytes. The count is 3 with the end mark, the table ends at byte 4 + 3 * 64 = 196, and the three offsets are 196, 206 and 226. If the file is cut to 200 bytes, the first entry passes and the second fails because 206 is greater than 200. Today the line stops after the general sentence. Afterwards it goes on with: entry 2 of 3 ("b.tga") points to byte 206, but the pack ends at byte 200.

If the same file is cut to 100 bytes, the table itself is incomplete. The loop is never reached, and the line says that its table of 3 entries runs to byte 196, but the pack ends at byte 100. In both cases OpenFile returns E_FAIL, just as it does now.

The name order needs some care. The present test rejects a comparison of 0 or more and skips both the first entry and the end mark. I keep that exemption, and I separate the result 0 from a positive result. Two names that differ only in letter case compare as equal, so a.tga followed by A.TGA is reported as having the same name as the entry before it. A table with b.tga before a.tga is reported as out of order, with the earlier name quoted.

Names that come from a damaged table cannot be trusted in a message. They may hold line breaks or control bytes, and the problem text is meant to be one line for people. I therefore quote them and write anything outside 0x20 to 0x7E as \xNN. IsPackName already tests for exactly that range, so the test becomes a small shared function instead of a second copy. A name field without a NUL is reported by its entry number only, since its content is not really a name. The end mark is called the end mark, because its name byte would mean little to a reader.

Once the checks leave the class, they can no longer use the Offset member, which reads through bytes_. The position of an entry is also computed by hand in several places, namely in EntryName, ReleaseImages, Offset, OpenBytes and twice for the table end in BuildTexturePack, as well as in writeEntry. I give that arithmetic one file-local function and let all these places use it. The checks, the lookups and the writer then agree on the layout by construction. The function works in 64 bits, so even the largest count a u32 can hold does not wrap before the comparison with the size.

I keep the old sentence unchanged as the beginning of the new line and add the reason after a colon. Anything that searches the text for the path or for the word damaged still finds it, though code comparing the whole line for equality would notice the addition. The tool in tools/pack/tpk.cpp passes a problem string to OpenFile, so it receives the longer line without any change of its own. For a resource, the line begins with "the resource" and the pack name, so that nobody goes looking for a file on disk.

The comment above OpenBytes says that everything a lookup relies on is checked there. That statement belongs with the checks, so it moves to CheckPack, together with the remark about released images. OpenBytes is then short: it closes what was open, runs the checks, and takes the bytes and the count. A failed call still leaves the pack closed, because Close runs first.

Tests should pin down the reason for each kind of fault through OpenFile. They should cover a file of fewer than 4 bytes, a count of 0, a table longer than the file, a name without a NUL, an offset inside the table, an offset below the previous one, an offset past the end, a repeated name and an unsorted pair. One case should put a line break into a name and expect \x0A in a message that stays on one line. The existing cases that expect E_FAIL from OpenBytes should hold as they are, since each rejected condition is still rejected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -13,6 +14,12 @@
 constexpr std::size_t kTableStart = 4;
 // The end mark's name: above every printable ASCII name, so the whole table stays sorted.
 constexpr char kEndMarkName[] = "\xFF";
+
+// Where an entry starts in the pack; for the entry count, where the table ends. In 64
+// bits, so that no count a damaged pack may claim wraps around.
+constexpr std::uint64_t EntryStart(std::uint64_t entry) {
+  return kTableStart + entry * kTexturePackEntrySize;
+}
 
 std::uint32_t ReadU32(std::span<const std::byte> b, std::size_t at) {
   std::uint32_t v = 0;
@@ -40,16 +47,96 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+std::uint32_t EntryOffset(std::span<const std::byte> bytes, std::size_t entry) {
+  return ReadU32(bytes, EntryStart(entry));
+}
+
 // The name field of an entry up to its NUL (already known to be there).
 std::string_view EntryName(std::span<const std::byte> bytes, std::size_t entry) {
-  const char* field =
-      reinterpret_cast<const char*>(bytes.data() + kTableStart + entry * kTexturePackEntrySize + 4);
+  const char* field = reinterpret_cast<const char*>(bytes.data() + EntryStart(entry) + 4);
   return {field, strnlen(field, kTexturePackNameSize)};
 }
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool IsPackName(std::string_view name) {
   return !name.empty() && name.size() <= kTexturePackMaxName &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+         std::all_of(name.begin(), name.end(), IsPrintable);
+}
+
+// A name as a message shows it: in quotes, with every byte that is not printable ASCII as
+// \xNN, so that a damaged table cannot break the line.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xF];
+  }
+  return out + "\"";
+}
+
+// An entry as a message names it, counted from 1.
+std::string EntryLabel(std::span<const std::byte> bytes, std::size_t entry, std::size_t count) {
+  if (entry + 1 == count) return "the end mark";
+  return "entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + " (" +
+         Quoted(EntryName(bytes, entry)) + ")";
+}
+
+// Everything a lookup relies on is checked here, when the pack is opened, so Find never
+// leaves the bytes (or, once the images are released, the file as it was when it was read).
+// When the pack cannot be used, why (if given) gets the first thing found wrong with it.
+bool CheckPack(std::span<const std::byte> bytes, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  if (bytes.size() < kTableStart)
+    return fail("its size is " + std::to_string(bytes.size()) + ", too small for an entry count");
+  const std::uint32_t count = ReadU32(bytes, 0);
+  if (count == 0) return fail("its entry count is 0, without even the end mark");
+  const std::string packEnd = ", but the pack ends at byte " + std::to_string(bytes.size());
+  const std::uint64_t tableEnd = EntryStart(count);
+  if (tableEnd > bytes.size())
+    return fail("its table of " + std::to_string(count) + " entries runs to byte " +
+                std::to_string(tableEnd) + packEnd);
+
+  std::uint64_t previous = tableEnd;  // the first image starts after the table
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::memchr(bytes.data() + EntryStart(k) + 4, 0, kTexturePackNameSize))
+      return fail("the name of entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                  " has no terminating NUL");
+    const std::uint32_t offset = EntryOffset(bytes, k);
+    if (offset < previous)
+      return fail(EntryLabel(bytes, k, count) + " points to byte " + std::to_string(offset) +
+                  ", before " + (k == 0 ? "the end of the table" : "the data of the previous entry") +
+                  " at byte " + std::to_string(previous));
+    if (offset > bytes.size())
+      return fail(EntryLabel(bytes, k, count) + " points to byte " + std::to_string(offset) + packEnd);
+    previous = offset;
+    // Lookups bisect the images, so they must be strictly ascending.
+    if (k == 0 || k + 1 == count) continue;
+    const int order = CompareNames(EntryName(bytes, k - 1), EntryName(bytes, k));
+    if (order == 0)
+      return fail(EntryLabel(bytes, k, count) + " has the same name as the entry before it");
+    if (order > 0)
+      return fail(EntryLabel(bytes, k, count) + " is out of order after " +
+                  Quoted(EntryName(bytes, k - 1)));
+  }
+  return true;
+}
+
+// The line for people about a pack that CheckPack turned down.
+std::string DamageLine(const std::string& pack, std::span<const std::byte> bytes) {
+  std::string why;
+  CheckPack(bytes, &why);
+  return pack + " is damaged (not a texture pack the game can read): " + why;
 }
 
 }  // namespace
@@ -60,8 +147,11 @@
 HRESULT TexturePack::Open(const std::string& packName, std::string* problem) {
   Close();
   if (packName.empty()) return E_INVALIDARG;
-  if (std::span<const std::byte> resource = FindResource("RCDATA", packName); !resource.empty())
-    return OpenBytes(resource);
+  if (std::span<const std::byte> resource = FindResource("RCDATA", packName); !resource.empty()) {
+    const HRESULT hr = OpenBytes(resource);
+    if (FAILED(hr) && problem) *problem = DamageLine("the resource " + packName, resource);
+    return hr;
+  }
   return OpenDataFile(
       packName, [this](const std::string& path, std::string& why) { return OpenFile(path, &why); }, problem);
 }
@@ -73,7 +163,7 @@
   std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
   if (!file.ReadAt(0, bytes, problem)) return E_FAIL;
   if (FAILED(OpenBytes(bytes))) {
-    if (problem) *problem = path + " is damaged (not a texture pack the game can read)";
+    if (problem) *problem = DamageLine(path, bytes);
     return E_FAIL;
   }
   // The checked view stays valid: moving a vector keeps its elements where they are.
@@ -84,34 +174,17 @@
 
 void TexturePack::ReleaseImages() {
   if (!file_.IsOpen() || released_) return;
-  const std::size_t tableEnd = kTableStart + std::size_t{count_} * kTexturePackEntrySize;
+  const std::size_t tableEnd = EntryStart(count_);
   owned_ = std::vector<std::byte>(owned_.begin(), owned_.begin() + std::ptrdiff_t(tableEnd));
   bytes_ = owned_;
   released_ = true;
 }
 
-// Everything a lookup relies on is checked here, once, so Find never leaves the bytes
-// (or, once the images are released, the file as it was when it was read).
 HRESULT TexturePack::OpenBytes(std::span<const std::byte> bytes) {
   Close();
-  if (bytes.size() < kTableStart) return E_FAIL;
-  const std::uint32_t count = ReadU32(bytes, 0);
-  const std::uint64_t tableEnd = kTableStart + std::uint64_t{count} * kTexturePackEntrySize;
-  if (count == 0 || tableEnd > bytes.size()) return E_FAIL;
-
-  std::uint64_t previous = tableEnd;  // the first image starts after the table
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t entry = kTableStart + k * kTexturePackEntrySize;
-    if (!std::memchr(bytes.data() + entry + 4, 0, kTexturePackNameSize)) return E_FAIL;
-    const std::uint32_t offset = ReadU32(bytes, entry);
-    if (offset < previous || offset > bytes.size()) return E_FAIL;
-    previous = offset;
-    // Lookups bisect the images, so they must be strictly ascending.
-    if (k > 0 && k + 1 < count && CompareNames(EntryName(bytes, k - 1), EntryName(bytes, k)) >= 0)
-      return E_FAIL;
-  }
+  if (!CheckPack(bytes)) return E_FAIL;
   bytes_ = bytes;
-  count_ = count;
+  count_ = ReadU32(bytes, 0);
   return S_OK;
 }
 
@@ -125,7 +198,7 @@
 }
 
 std::uint32_t TexturePack::Offset(std::size_t entry) const {
-  return ReadU32(bytes_, kTableStart + entry * kTexturePackEntrySize);
+  return EntryOffset(bytes_, entry);
 }
 
 bool TexturePack::Find(std::string_view name, std::vector<std::byte>& image) const {
@@ -185,7 +258,7 @@
   }
 
   const std::uint64_t count = images.size() + 1;
-  std::uint64_t total = kTableStart + count * kTexturePackEntrySize;
+  std::uint64_t total = EntryStart(count);
   for (const TexturePackImage& image : images) total += image.bytes.size();
   if (total > UINT32_MAX) return E_FAIL;
 
@@ -196,9 +269,9 @@
     return E_OUTOFMEMORY;
   }
   WriteU32(out.data(), static_cast<std::uint32_t>(count));
-  std::size_t data = kTableStart + count * kTexturePackEntrySize;
+  std::size_t data = EntryStart(count);
   const auto writeEntry = [&](std::size_t k, std::string_view name) {
-    std::byte* entry = out.data() + kTableStart + k * kTexturePackEntrySize;
+    std::byte* entry = out.data() + EntryStart(k);
     WriteU32(entry, static_cast<std::uint32_t>(data));
     std::memcpy(entry + 4, name.data(), name.size());  // the rest of the field stays NUL
   };
